When a class is replaced at a path whose element contains an apostrophe, the debug record cannot be built in one allocation, although repr() only switches to double quotes there and escapes nothing. Such elements should get the cheap construction too, with the record's text unchanged.

quotes_plainly accepts an exact ASCII str only if it has no control character, no backslash and no apostrophe. The loop in plain_message then always puts the kQuote text around each element, and returns null as soon as one element is refused. The caller then probably takes the general route, which formats the list with str(), and the comment above plain_message says that this alone costs more than the rest. The refusal is stricter than it needs to be. An apostrophe forces an escape in repr() only when the text also contains a double quote; otherwise repr() wraps the text in double quotes and leaves its characters alone.

The check already reads every character, so it is the right place to decide which quote belongs around the element. I make it return the quote text, or null when an escape is needed, and the loop uses that text on both sides. Writing the escapes here as well would cover more inputs, but it would mean building new strings and copying more of repr(), which defeats the purpose of a cheap path. Accepting non-ASCII text would need a test for printable characters, which is a separate question.

For the path element dc'1, the present check returns false at the apostrophe and plain_message gives up. With the change, the element gets kDoubleQuote and reads "dc'1", exactly as repr() writes it. An element a"b has no apostrophe, so it keeps single quotes and reads 'a"b', as it does now. An element with both kinds of quote still returns null, because repr() would have to escape the apostrophe, and a backslash is still refused.

The number of pieces per element stays at four at most, counting the comma, so the size of the pieces array needs no change. The new quote is one more entry in replaced_texts, placed last so that the existing indices keep their values. A test should replace a class at paths with an apostrophe only, a double quote only, both, and a backslash, and compare the logged text with what str.format gives for the same list. Mixing a plain element with an apostrophe element in one path is also worth pinning down, since the quote is now chosen per element.

@@ -38,22 +38,31 @@
 // with existing.__name__, [path...], cls.__name__ and cls.__module__:
 // format(value, "") of each value, in order, between these texts (and, for
 // a list of str that need no escapes, its brackets and quotes).
-enum ReplacedText { kLead, kRegisteredFor, kComma, kFrom, kOverriding, kOpen, kQuote, kClose };
-MessageTexts<8> replaced_texts(" ", " already registered for ", ", ", " from ",
-                               " is overriding this class", "[", "'", "]");
-
-// repr() of an exact str that needs no escapes: the text in single quotes.
-bool quotes_plainly(PyObject* text) {
+enum ReplacedText { kLead, kRegisteredFor, kComma, kFrom, kOverriding, kOpen, kQuote, kClose,
+                    kDoubleQuote };
+MessageTexts<9> replaced_texts(" ", " already registered for ", ", ", " from ",
+                               " is overriding this class", "[", "'", "]", "\"");
+
+// The quote that repr() puts around an exact str that needs no escapes: the
+// double one where the text has single quotes only. Null for anything else.
+PyObject* plain_quote(PyObject* text) {
     if (!PyUnicode_CheckExact(text) || !PyUnicode_IS_ASCII(text)) {
-        return false;
-    }
+        return nullptr;
+    }
+    bool has_single = false;
+    bool has_double = false;
     const auto* chars = static_cast<const unsigned char*>(PyUnicode_DATA(text));
     for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(text); ++i) {
-        if (chars[i] < 0x20 || chars[i] > 0x7e || chars[i] == '\'' || chars[i] == '\\') {
-            return false;
-        }
-    }
-    return true;
+        if (chars[i] < 0x20 || chars[i] > 0x7e || chars[i] == '\\') {
+            return nullptr;
+        }
+        has_single = has_single || chars[i] == '\'';
+        has_double = has_double || chars[i] == '"';
+    }
+    if (has_single && has_double) {
+        return nullptr;  // repr() escapes the single quotes
+    }
+    return replaced_texts[has_single ? kDoubleQuote : kQuote];
 }
 
 // The record for plain classes and a path of plain str, whose reads and
@@ -75,15 +84,16 @@
         pieces[count++] = piece;
     }
     for (int i = 0; i < length; ++i) {
-        if (!quotes_plainly(path[i])) {
+        PyObject* const quote = plain_quote(path[i]);
+        if (quote == nullptr) {
             return {};
         }
         if (i > 0) {
             pieces[count++] = replaced_texts[kComma];
         }
-        pieces[count++] = replaced_texts[kQuote];
+        pieces[count++] = quote;
         pieces[count++] = path[i];
-        pieces[count++] = replaced_texts[kQuote];
+        pieces[count++] = quote;
     }
     for (PyObject* piece : {replaced_texts[kClose], replaced_texts[kComma], added.name,
                             replaced_texts[kFrom], added.module, replaced_texts[kOverriding]}) {
